In the file dialog, a filter pattern such as `*.map` hides `LEVEL.MAP` and `Level.Map`, so the user takes existing files for missing. Let filter patterns match names whatever the case of their unaccented letters a to z. Sets in square brackets should keep meaning exactly what they say, and a pattern that contains a backslash should stay as the program wrote it.

`runFileChooser` passes each pattern from `settings.filterEntries()` unchanged to `gtk_file_filter_add_pattern`. On the Unix platforms where this toolkit typically runs, GTK compares such patterns case-sensitively. With the filter `*.map`, the chooser therefore shows `level.map` and leaves out `LEVEL.MAP`. Names in capitals are common on files that come from other systems or old media. The chooser gives no hint that it has filtered something out, so the user sees a folder that seems to lack the file. A program could list both spellings in its filter, but that still misses mixed case, and every program would have to remember to do it.

GTK's file filter patterns accept sets in square brackets, so the case can be opened up in the pattern itself. Each ASCII letter becomes a set of its lower and upper case forms: `*.map` turns into `*.[mM][aA][pP]`, which matches `level.map`, `LEVEL.MAP` and `Level.Map` alike. The alternative is `gtk_file_filter_add_custom` with a callback. That needs a matcher of my own and data whose lifetime is tied to the filter, which is a lot of machinery for the same result. Rewriting the pattern keeps GTK's matching and leaves the loop over the patterns as it is.

Patterns that already contain a set need care, because putting brackets inside brackets would break them. I copy a set through to its closing bracket and widen only the letters outside it. For example, `data[0-9].map` becomes `[dD][aA][tT][aA][0-9].[mM][aA][pP]`, while `*.[ch]` stays as it is and still leaves out `MAIN.C`. A closing bracket directly after the opening one, or after a leading `!` or `^`, is a member of the set, so the search for the end has to begin one character later. If a set is never closed, I return the whole pattern unchanged. I do the same for any pattern with a backslash, since an escape changes what the next character means and the author clearly wanted something exact.

Only ASCII letters are widened, through `g_ascii_isalpha` and its companions. These do not depend on the locale and treat the bytes of a multi-byte UTF-8 character as non-letters, so such characters pass through whole. Digits, `*`, `?` and dots also pass through. The description given to `gtk_file_filter_set_name` is not touched, so the user reads the same filter name as before. The visible difference is that a filter can now show more files than it did, in the open dialog and the save dialog alike, because both go through the same loop.

A test should pin down that a filter built from `*.map` accepts `level.map`, `LEVEL.MAP` and `Level.Map` and still rejects `level.txt`. It should also check that `data[0-9].map` accepts `DATA1.MAP` but rejects `DATAX.MAP`, and that `*.[ch]` accepts `main.c` but rejects `MAIN.C`. `gtk_file_filter_filter` can probably answer these questions on the chooser's filters without anyone clicking through the dialog.

@@ -24,6 +24,34 @@
 // A message as its dialog shows it: tabs, NULs and other control bytes written out, so that an
 // error about a line of a file shows that line's bytes.
 std::string message(const std::string& text) { return shown(forms::withVisibleControls(text)); }
+
+// A file pattern that matches its ASCII letters in either case: "*.map" gives "*.[mM][aA][pP]".
+// A set in brackets keeps its exact meaning; a pattern with a backslash or with a set that is
+// never closed comes back unchanged.
+std::string inAnyCase(const std::string& pattern) {
+  if (pattern.find('\\') != std::string::npos) return pattern;
+  std::string result;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '[') {
+      std::size_t first = i + 1;
+      if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+      // The first character of a set belongs to it, even a closing bracket.
+      const std::size_t end = pattern.find(']', first + 1);
+      if (end == std::string::npos) return pattern;
+      result.append(pattern, i, end - i + 1);
+      i = end;
+    } else if (g_ascii_isalpha(c)) {
+      result += '[';
+      result += g_ascii_tolower(c);
+      result += g_ascii_toupper(c);
+      result += ']';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, description.c_str());
     for (const std::string& pattern : patterns)
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_filter_add_pattern(filter, inAnyCase(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   std::optional<std::string> chosen;
